The heard-sound checks count the shots and check their times, but ignore which channel fired. A cue fired again in place of the next one passes, also after the music ends. Those checks should fail when a shot belongs to another cue.

ExpectNothingAheadOfTheSound compares shots.size() with cueTimes.size() and then measures shots[i].heardMs against cueTimes[i]. Its failure texts speak of "cue i", yet nothing establishes that shot i came from cue i. AfterTheMusicEndsTheShowGoesOnByTheTicks has the same gap: it asserts two shots, then looks at the heard position of the first and the tick of the second. Every shot already carries a channel, so the information needed is recorded and simply goes unused.

Take cue times 1000 and 1200 on channels 0 and 1. If the player fires channel 0 at a heard position of 1001 and channel 0 again at 1201, the count is 2 and both positions lie within the 27 ms allowed by the default lateMs, so the present checks pass although the second cue never fires. With the channel compared, shot 1 has channel 0 where 1 is expected, and the test fails. The correct sequence 0, 1 still passes. In the test where the music ends, cues at 0.5 and 2 s go to channels 1 and 2 in the scenario text, which are 0 and 1 in the program, so the same comparison works there.

I put the comparison in one small fixture method, because both places need the same rule. Passing a list of expected channels beside cueTimes would be more general, but the scenarios in this fixture number their channels in cue order, so the index already gives the answer and the calls stay as they are. The comment has to state that convention, since a future scenario with another numbering would break it.

The size assertion stays ahead of the channel comparison, so a missing or extra shot is still reported as a wrong count first. I use EXPECT_EQ for the channels, so the timing checks still run after a mismatch and show when the wrong cue went out. The channel that OnFired passes is counted from 0, like the channels elsewhere in the program, so the index needs no correction. The existing time bounds stay untouched.

@@ -34,11 +34,21 @@
         output = std::make_unique<TVirtualSoundOutput>(latencyMs, clock);
         return Player().LoadSoundtrack(folder.Make("track.wav", seconds, ""));
     }
-    // Each shot against its cue time: none before the audience hears its moment in the music.
-    // lateMs: a tick, and the shot's own time on the bus.
+    // Shot i is cue i's own: the scenarios here put cue i on channel i, both counted from 0.
+    // A cue fired again in the next one's place would keep the count and the times right.
+    void ExpectEachShotFromItsCue()
+    {
+        for (size_t i = 0; i < shots.size(); ++i) {
+            EXPECT_EQ(shots[i].channel, static_cast<int>(i))
+                << "another cue fired in place of cue " << i;
+        }
+    }
+    // Each shot against its cue's channel and time: none before the audience hears its moment
+    // in the music. lateMs: a tick, and the shot's own time on the bus.
     void ExpectNothingAheadOfTheSound(const std::vector<int32_t>& cueTimes, int lateMs = 25 + 2)
     {
         ASSERT_EQ(shots.size(), cueTimes.size());
+        ExpectEachShotFromItsCue();
         for (size_t i = 0; i < shots.size(); ++i) {
             EXPECT_GE(shots[i].heardMs, cueTimes[i]) << "cue " << i << " fired ahead of its sound";
             EXPECT_LT(shots[i].heardMs, cueTimes[i] + lateMs) << "cue " << i << " not in its tick";
@@ -158,6 +168,7 @@
     const uint32_t start = Start(0);
     ASSERT_TRUE(RunUntilStopped(5000));
     ASSERT_EQ(shots.size(), 2u);
+    ExpectEachShotFromItsCue();
     EXPECT_GE(shots[0].heardMs, 500);
     // The music's second ended some 20 ms late on this output; the last second runs on ticks.
     EXPECT_GE(Since(start, shots[1].tick), kLatencyMs + 2000);
